The names fuzz target tests one table at a time and always builds its SQL with an empty list of foreign keys. The db layer also turns relations between tables into SQL text with names in it, and this target never exercises that text. Please extend it to draw a second table and a relation between the two. When the checks accept them, SQLite must take the resulting statement and hold the foreign key that the relation describes, or none if the relation is not enforced. Generated inputs should have a realistic chance of getting that far, and single tables must stay tested as now.

The target draws one `TableDef`, compares its names with `isPlainName`, runs `db::checks::table` and, if that passes, creates the table and its indexes in an in-memory SQLite database. The gap is in `create`: it calls `db::schemasql::createTable(def, {}, ...)`, so the list of foreign keys is always empty. Whatever the db layer writes for a relation is therefore never parsed by SQLite here.

That text matters for this target because it carries names. A `RelationDef` has its own name, two table names and pairs of field names, and the db layer's identifier rules cover relation names along with the other kinds. If `db::checks::relation` let through a pair that names a missing field, or if the statement builder swapped the two sides, nothing in this target would notice.

The scenario I need is two tables and one relation, with the second table as the foreign one. `createTable` is declared to write a foreign key for each enforced relation in which its table is the foreign table, so passing the relation while creating the second table is the natural way in. Calling `db::schemasql::foreignKey` on its own would give me a fragment that SQLite cannot execute, so I prefer the whole statement.

Both tables have to live in the same database, but `create` currently opens its own. I move the opening into `LLVMFuzzerTestOneInput` and pass the handle and the foreign keys to `create`. The isolation stays, with its scope changed from one definition to one input: names left by an earlier input still cannot collide with the current one.

Order matters for keeping today's coverage. If I drew both tables first and returned when either was refused, a good first table would be skipped whenever the second was bad, which random input makes very likely. So the first table is checked and created before the second is even drawn. An input that stops after one table still tests that table completely, including its indexes.

Reaching an accepted relation is the harder part. Index fields come from `takeName`, independently of the table's fields, so an index on a field `Id` passes only if the fuzzer spells `Id` again by itself. Relations make this worse: a foreign key needs a unique index on exactly the referenced fields or a counter alone, and the relation must also name real fields on both sides.

For that reason I introduce `takeFieldName`, which lets one bit of input choose between an existing field of the table and an arbitrary name. Both index fields and relation fields use it. Arbitrary names stay possible, so an index or a relation that names a missing field still reaches the checks. When a table has no fields, the helper falls back to `takeName`, which also avoids computing `size() - 1` on an empty vector.

In `takeRelation`, each of the four attribute constants is switched on by its own bit, so combinations such as a cascade on an unenforced relation occur too. The two field names of a pair are read in separate statements. If both calls were arguments of `emplace_back`, their order of evaluation would be unspecified, and the same input could mean different things under different compilers, which is unwelcome when replaying a crash.

To see what SQLite stored, I query `pragma_foreign_key_list` with the foreign table's name as a bound parameter, in the same spirit as `count`. It gives one row per pair of fields, ordered by `seq`. I require the referenced table to match exactly and compare the field names with `db::sameName`. The library looks fields up without regard to case, and SQLite reports the child column in the spelling of the table's own definition, so an exact comparison could abort on a legitimate relation.

Take a first table `Company` with a counter `Id`, a second table `Trade` with a Long field `CompanyId`, and an enforced relation with the pair (`Id`, `CompanyId`). Today the target creates `Company` with an empty foreign key list and stops there. With the new lines it also creates `Trade` with the relation, and then expects one row holding `Company`, `CompanyId` and `Id`, followed by `SQLITE_DONE`. A builder that exchanged the two field names would abort in `execute`, because `Trade` has no field `Id` for the key to use.

If the same relation has `DontEnforce` set, `attributes` contains 2, `enforced()` returns false and the loop over the pairs is skipped. The first step must then return `SQLITE_DONE` directly, so a foreign key written for an unenforced relation aborts the run. The final `SQLITE_DONE` requirement also catches a surplus row in the enforced case.

Two tables in one database can clash. If the second is named like the first, SQLite would refuse it although each definition is valid by itself, and `execute` would abort for no fault of the library. I stop the input there, using `db::sameName`, because SQLite treats `Trade` and `trade` as one table. This means a relation from a table to itself is not generated, and I accept that limit.

Error handling has to stay strict. The table checks move into `accepted`, which first runs `checkName` on the table's name and its fields, so names in a refused table are still tested. The relation gets a small try block around `db::checks::relation` alone. Every call to `create` stays outside a try block, so an `rt::Error` raised while building SQL for an accepted definition still ends the run.

I leave out two further checks. SQLite's foreign key list does not report a constraint's name, so the relation's own name is covered by `checkName` and by SQLite accepting the statement, not by reading it back. I also don't insert rows to see the key enforced, because this target is about names and statement text. Any saved corpus will decode differently once index fields consume an extra choice; such inputs remain valid, but a stored crash input may no longer reproduce the same case.

@@ -1,5 +1,6 @@
 // The db layer's name checks on any names: a definition that passes its checks must
 // give SQL text that SQLite takes as it is, creating exactly the names it was given;
+// a relation that passes them must give the foreign key it describes in the same way;
 // a name that fails must never reach SQL text.
 
 #include "platform/db/DefinitionChecks.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,15 @@
     if (input.ConsumeBool())
         field.defaultValue = rt::Variant(takeName(input).remove(QChar(0)));
     return field;
+}
+
+// The name of one of the table's fields or any name, as the input decides. Unrelated names hardly
+// ever match a field, so with those alone few indexes and relations would pass their checks.
+QString takeFieldName(FuzzedDataProvider& input, const db::TableDef& def)
+{
+    if (def.fields.empty() || !input.ConsumeBool())
+        return takeName(input);
+    return def.fields[input.ConsumeIntegralInRange<std::size_t>(0, def.fields.size() - 1)].name;
 }
 
 db::TableDef takeTable(FuzzedDataProvider& input)
@@ -81,15 +92,37 @@
         db::IndexDef index;
         index.name = takeName(input);
         const int count = input.ConsumeIntegralInRange<int>(0, 3);
-        // These names are drawn independently of the table's fields, so an index may name a column
-        // the table lacks.
+        // Any name can come in place of a field's, so an index may name a column the table lacks.
         for (int f = 0; f < count; ++f)
-            index.fields << takeName(input);
+            index.fields << takeFieldName(input, def);
         index.primary = input.ConsumeBool();
         index.unique = input.ConsumeBool();
         def.indexes.push_back(index);
     }
     return def;
+}
+
+// A relation whose foreign key, if it is enforced, belongs in foreignTable.
+db::RelationDef takeRelation(FuzzedDataProvider& input, const db::TableDef& table,
+                             const db::TableDef& foreignTable)
+{
+    db::RelationDef relation;
+    relation.name = takeName(input);
+    relation.table = table.name;
+    relation.foreignTable = foreignTable.name;
+    for (const int attribute : {db::relation::Unique, db::relation::DontEnforce, db::relation::UpdateCascade,
+                                db::relation::DeleteCascade}) {
+        if (input.ConsumeBool())
+            relation.attributes |= attribute;
+    }
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that every compiler reads the names from the input in this order.
+        const QString field = takeFieldName(input, table);
+        const QString foreignField = takeFieldName(input, foreignTable);
+        relation.fields.emplace_back(field, foreignField);
+    }
+    return relation;
 }
 
 struct CloseDatabase {
@@ -123,41 +156,89 @@
     }
 }
 
-// A table that passed its checks is created under its own name with its indexes.
-void create(const db::TableDef& def)
-{
-    sqlite3* raw = nullptr;
-    require(sqlite3_open(":memory:", &raw) == SQLITE_OK);
-    // Each definition gets its own in-memory database, so names from earlier inputs cannot
-    // collide.
-    const std::unique_ptr<sqlite3, CloseDatabase> handle(raw);
-    execute(handle.get(), db::schemasql::createTable(def, {}, db::ident::quoted(def.name)));
-    require(count(handle.get(), "table", def.name) == 1);
-    for (const db::IndexDef& index : def.indexes) {
-        execute(handle.get(), db::schemasql::createIndex(def.name, index));
-        // The index is stored under table name, dot, index name: index "B" of table "A" must
-        // appear as "A.B".
-        require(count(handle.get(), "index", def.name + QLatin1Char('.') + index.name) == 1);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const db::TableDef def = takeTable(input);
-    // Names are checked before the whole definition, so those in a refused table are tested too.
+// Whether the table passes its checks. Its names are checked before the whole definition, so those
+// in a refused table are tested too.
+bool accepted(const db::TableDef& def)
+{
     checkName(def.name);
     for (const db::FieldDef& field : def.fields)
         checkName(field.name);
     try {
         db::checks::table(def);
     } catch (const rt::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The foreign table holds one row for each pair of the relation's fields, in their order, or no
+// row at all when the relation is not enforced.
+void requireForeignKey(sqlite3* handle, const db::RelationDef& relation)
+{
+    sqlite3_stmt* statement = nullptr;
+    require(sqlite3_prepare_v2(handle,
+                               "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq",
+                               -1, &statement, nullptr) == SQLITE_OK);
+    const QByteArray utf8 = relation.foreignTable.toUtf8();
+    sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    const auto text = [statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    if (relation.enforced()) {
+        for (const auto& [field, foreignField] : relation.fields) {
+            require(sqlite3_step(statement) == SQLITE_ROW);
+            require(text(0) == relation.table);
+            // Fields are looked up without regard to case, so the spelling may differ.
+            require(db::sameName(text(1), foreignField));
+            require(db::sameName(text(2), field));
+        }
+    }
+    require(sqlite3_step(statement) == SQLITE_DONE);
+    sqlite3_finalize(statement);
+}
+
+// A table that passed its checks is created under its own name with its indexes.
+void create(sqlite3* handle, const db::TableDef& def, const std::vector<db::RelationDef>& foreignKeys)
+{
+    execute(handle, db::schemasql::createTable(def, foreignKeys, db::ident::quoted(def.name)));
+    require(count(handle, "table", def.name) == 1);
+    for (const db::IndexDef& index : def.indexes) {
+        execute(handle, db::schemasql::createIndex(def.name, index));
+        // The index is stored under table name, dot, index name: index "B" of table "A" must
+        // appear as "A.B".
+        require(count(handle, "index", def.name + QLatin1Char('.') + index.name) == 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const db::TableDef def = takeTable(input);
+    if (!accepted(def))
         return 0;
-    }
-    // Outside the try block on purpose: an rt::Error raised while building SQL for an accepted
-    // definition must end the run, not pass as a refusal.
-    create(def);
+    sqlite3* raw = nullptr;
+    require(sqlite3_open(":memory:", &raw) == SQLITE_OK);
+    // Each input gets its own in-memory database, so names from earlier inputs cannot collide.
+    const std::unique_ptr<sqlite3, CloseDatabase> handle(raw);
+    // Outside any try block on purpose, here and below: an rt::Error raised while building SQL for
+    // an accepted definition must end the run, not pass as a refusal.
+    create(handle.get(), def, {});
+
+    // The second table comes only now, so the first is tested whatever the rest of the input gives.
+    const db::TableDef foreignDef = takeTable(input);
+    // SQLite refuses a second table of the same name, however valid its definition is.
+    if (!accepted(foreignDef) || db::sameName(def.name, foreignDef.name))
+        return 0;
+    const db::RelationDef relation = takeRelation(input, def, foreignDef);
+    checkName(relation.name);
+    try {
+        db::checks::relation(relation, def, foreignDef, {});
+    } catch (const rt::Error&) {
+        return 0;
+    }
+    create(handle.get(), foreignDef, {relation});
+    requireForeignKey(handle.get(), relation);
     return 0;
 }
